When a check in the text helper tests fails, the output often does not say what went wrong. Inputs and results with zero-width, bidirectional or line-breaking characters are not spelled out, blanks around a hex text cannot be seen, the short-form checks do not say which case failed, and the random hex round trip does not name its bytes. Make these failures readable from the log alone: hidden characters spelled out as code points, bytes as hex digits, and the failing case or round named. What is compared must stay as strict as it is today.

These tests cover functions whose purpose is to remove characters that nobody can see. That makes the failure output unusually important, because a message that contains the raw text has the same problem as the text itself. Today the table at the end of PlainTextTable streams c.text.toStdString(), so a right-to-left override or a zero-width space goes straight to the terminal, where it is invisible or reorders the line that should explain the failure.

The compared values are not much better. The checks hand two QString values to EXPECT_EQ, and I know of no printer for QString in this program. GoogleTest then probably treats the string as a container and writes out the bytes of each QChar. That is exact, but decoding it by hand is slow work.

The other tests have smaller forms of the same gap. LooksLikeHex streams its text without quotes, so "ab " looks like "ab" and an empty text looks like nothing. In ShortForms the loop has no message at all, and since each row stores only the computed result and the expected one, the log cannot say which call produced it. In the random round trip neither the round number nor the bytes are named by the checks.

I want one way to show a text and to use it everywhere. A small function, visible, puts the text in quotes, keeps printable ASCII as it is and writes every other character as its code point, for example <U+200B>. It walks the result of toStdU32String, so an emoji outside the basic plane appears as one code point and not as two surrogates. This matches the tables, which list char32_t values.

The simplest use would be to compare visible(got) with visible(expected) through EXPECT_EQ. I do not want that, because the escaped form is not unique: a text that literally contains "<U+200B>" would compare equal to one that contains the zero-width space. That would weaken the checks for the sake of the message. The comparison therefore stays on the QString values, and the escaping happens only after they differ.

This leads to sameText, which returns a testing::AssertionResult. It compares with ==, and on a mismatch it carries both values in visible form. EXPECT_TRUE prints that message along with the checked expression, so the log still tells plainText from plainLines. A PrintTo overload for QString is the other candidate, but it would have to be found by argument-dependent lookup in the global namespace, and a second definition elsewhere in the test binary could clash with it. Functions in an anonymous namespace avoid that question.

Bytes need the same treatment with a different notation. shownBytes writes them as hex digits in square brackets, or "none" for an empty optional, so an empty array, shown as [], cannot be confused with a refusal. It uses QByteArray::toHex and not bytesToHex, because a message should not depend on the function whose failure it describes. sameBytes takes two optionals, and a plain QByteArray converts to one, which lets the table and the random test share it.

Take the zero-width space from the dropped table, and suppose plainText stopped removing it. At present the check compares "a", U+200B, "b" with "ab", prints both in whatever form GoogleTest has for QString, and adds 200b. With sameText the message reads got "a<U+200B>b", expected "ab", followed by from "a<U+200B>b". The input is there, the result is there, and it is obvious that nothing was dropped.

For the hex table, take " 0aFF\t" and suppose hexToBytes stopped trimming and returned no value. Today the streamed text has a leading blank and a raw tab that are easy to overlook. The new message says got none, expected [0aff], from " 0aFF<U+0009>". The quotes and the spelled-out tab point at the blanks as the likely cause.

In ShortForms I give each row a short description and stream it. I considered repeating the call as a string, but that would duplicate every literal and could drift away from the real call. Naming the function and the length says more, because the rows sit on either side of a limit: 12 and 13 characters for shortHex, 18 and 19 for shortChallenge, 14 and 15 for shortMiddle with 6 and 6. These agree with the rule that a text is cut only when it is longer than head + tail + 2.

The random test has several checks on the same data, so a SCOPED_TRACE at the top of the round serves them better than a message on each. It reports the round and the original bytes, and it also covers the size and looksLikeHex checks, which keep their form. The generator has the fixed seed 11, so a failure already repeats, but with the bytes in the log one can copy them into a table row directly. Building the string for 500 short arrays costs very little.

Some characters deserve a second thought. Visible non-ASCII text such as "東京" is also written as code points, which is less pleasant to read. I accept this, because deciding which characters are safe to print would mean repeating the classification that plainText itself makes, and combining marks or look-alike letters would still be ambiguous. Line feeds become <U+000A>, which keeps each message on one line.

Helpers that run only on failure can rot without anyone noticing, so they need a test of their own. It should pin down that printable ASCII passes unchanged, that a hidden character and a line feed are spelled out with at least four digits, that a character beyond the basic plane is one code point, and that [] differs from none. It should also check the complete message of a failed sameText and a failed sameBytes, since that is the text a developer will read.

No expected value in the existing tables changes, and no row goes away. The checks that move to sameText or sameBytes still use operator== on the same values, so a program that passes them today passes them afterwards. The only new dependency is the standard string header, because the helpers return std::string.

@@ -4,11 +4,63 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tallowmark;
 
+namespace {
+
+// The text in quotes, each character outside printable ASCII as its code point (<U+200B>), so a
+// failure message shows what a terminal would hide, break or reorder.
+std::string visible(const QString &text) {
+  std::string shown = "\"";
+  for (const char32_t c : text.toStdU32String()) {
+    if (c >= 0x20 && c < 0x7F) {
+      shown += char(c);
+    } else {
+      const QString digits = QString::number(uint(c), 16).toUpper();
+      shown += "<U+" + digits.rightJustified(4, QLatin1Char('0')).toStdString() + ">";
+    }
+  }
+  return shown + "\"";
+}
+
+// The bytes as hex digits in brackets, or "none". Qt writes them, not the functions under test.
+std::string shownBytes(const std::optional<QByteArray> &bytes) {
+  return bytes ? "[" + bytes->toHex().toStdString() + "]" : "none";
+}
+
+// Both compare the values themselves; only the message uses the readable forms.
+testing::AssertionResult sameText(const QString &got, const QString &expected) {
+  if (got == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << visible(got) << ", expected " << visible(expected);
+}
+
+testing::AssertionResult sameBytes(const std::optional<QByteArray> &got,
+                                   const std::optional<QByteArray> &expected) {
+  if (got == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << shownBytes(got) << ", expected " << shownBytes(expected);
+}
+
+} // namespace
+
+TEST(TextHelpers, FailureMessagesSpellOutWhatIsHidden) {
+  EXPECT_EQ(visible("a b~"), "\"a b~\"");
+  EXPECT_EQ(visible("a\u200Bb\n"), "\"a<U+200B>b<U+000A>\"");
+  EXPECT_EQ(visible("\U0001F468"), "\"<U+1F468>\"");
+  EXPECT_EQ(shownBytes(QByteArray()), "[]");
+  EXPECT_EQ(shownBytes(std::nullopt), "none");
+  EXPECT_STREQ(sameText("a\u200Bb", "ab").message(), "got \"a<U+200B>b\", expected \"ab\"");
+  EXPECT_STREQ(sameBytes(std::nullopt, QByteArray("\x0a\xff", 2)).message(),
+               "got none, expected [0aff]");
+}
+
 TEST(TextHelpers, HexBothWays) {
-  EXPECT_EQ(bytesToHex(QByteArray("\x00\x0f\xff", 3)), "000fff");
-  EXPECT_EQ(bytesToHex(QByteArray()), "");
+  EXPECT_TRUE(sameText(bytesToHex(QByteArray("\x00\x0f\xff", 3)), "000fff"));
+  EXPECT_TRUE(sameText(bytesToHex(QByteArray()), ""));
 
   struct Case {
     QString text;
@@ -25,7 +77,7 @@
       {"a b", std::nullopt},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(hexToBytes(c.text), c.bytes) << c.text.toStdString();
+    EXPECT_TRUE(sameBytes(hexToBytes(c.text), c.bytes)) << "from " << visible(c.text);
 }
 
 TEST(TextHelpers, LooksLikeHex) {
@@ -40,29 +92,32 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(looksLikeHex(c.text, c.minLength), c.expected)
-        << c.text.toStdString() << " min " << c.minLength;
+        << visible(c.text) << " min " << c.minLength;
   EXPECT_FALSE(looksLikeHex(""));
 }
 
 TEST(TextHelpers, ShortForms) {
   const QString ellipsis(QChar(0x2026));
   struct Case {
+    const char *what; // names the case when it fails
     QString got;
     QString expected;
   };
   const Case cases[] = {
-      {shortHex("abcdef123456"), "abcdef123456"},
-      {shortHex("abcdef1234567"), "abcdef" + ellipsis + "4567"},
-      {shortHex("  abcdef1234567  "), "abcdef" + ellipsis + "4567"},
-      {shortHex("  short "), "short"},
-      {shortChallenge("123456789012345678"), "123456789012345678"},
-      {shortChallenge("1234567890123456789"), "12345678" + ellipsis + "23456789"},
-      {shortMiddle("abcdefghijklmn", 6, 6), "abcdefghijklmn"},
-      {shortMiddle("abcdefghijklmno", 6, 6), "abcdef" + ellipsis + "jklmno"},
-      {shortMiddle("", 1, 1), ""},
+      {"shortHex, 12 characters", shortHex("abcdef123456"), "abcdef123456"},
+      {"shortHex, 13 characters", shortHex("abcdef1234567"), "abcdef" + ellipsis + "4567"},
+      {"shortHex, 13 in blanks", shortHex("  abcdef1234567  "), "abcdef" + ellipsis + "4567"},
+      {"shortHex, 5 in blanks", shortHex("  short "), "short"},
+      {"shortChallenge, 18 characters", shortChallenge("123456789012345678"), "123456789012345678"},
+      {"shortChallenge, 19 characters", shortChallenge("1234567890123456789"),
+       "12345678" + ellipsis + "23456789"},
+      {"shortMiddle 6 and 6, 14 characters", shortMiddle("abcdefghijklmn", 6, 6), "abcdefghijklmn"},
+      {"shortMiddle 6 and 6, 15 characters", shortMiddle("abcdefghijklmno", 6, 6),
+       "abcdef" + ellipsis + "jklmno"},
+      {"shortMiddle 1 and 1, empty", shortMiddle("", 1, 1), ""},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(c.got, c.expected);
+    EXPECT_TRUE(sameText(c.got, c.expected)) << c.what;
 }
 
 // Everything invisible or line-breaking goes from a one-line text: format characters, controls,
@@ -94,9 +149,9 @@
   };
   for (const char32_t c : dropped) {
     const QString text = QStringLiteral("a") + QString::fromUcs4(&c, 1) + QStringLiteral("b");
-    EXPECT_EQ(plainText(text), QStringLiteral("ab")) << std::hex << uint32_t(c);
+    EXPECT_TRUE(sameText(plainText(text), QStringLiteral("ab"))) << "from " << visible(text);
     if (c != 0x200D && c != 0xFE0F) {
-      EXPECT_EQ(plainLines(text), QStringLiteral("ab")) << std::hex << uint32_t(c);
+      EXPECT_TRUE(sameText(plainLines(text), QStringLiteral("ab"))) << "from " << visible(text);
     }
   }
   // Breaks and spaces of every kind become one plain space between words on one line.
@@ -107,7 +162,7 @@
   };
   for (const char32_t c : blanks) {
     const QString text = QStringLiteral("a ") + QString::fromUcs4(&c, 1) + QStringLiteral(" b");
-    EXPECT_EQ(plainText(text), QStringLiteral("a b")) << std::hex << uint32_t(c);
+    EXPECT_TRUE(sameText(plainText(text), QStringLiteral("a b"))) << "from " << visible(text);
   }
   struct Case {
     QString text;
@@ -128,8 +183,8 @@
       {"", "", ""},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(plainText(c.text), c.line) << c.text.toStdString();
-    EXPECT_EQ(plainLines(c.text), c.lines) << c.text.toStdString();
+    EXPECT_TRUE(sameText(plainText(c.text), c.line)) << "from " << visible(c.text);
+    EXPECT_TRUE(sameText(plainLines(c.text), c.lines)) << "from " << visible(c.text);
   }
 }
 
@@ -139,10 +194,11 @@
     QByteArray bytes(random.bounded(1, 40), '\0');
     for (char &b : bytes)
       b = char(random.bounded(256));
+    SCOPED_TRACE("round " + std::to_string(i) + ", bytes " + shownBytes(bytes));
     const QString hex = bytesToHex(bytes);
     EXPECT_EQ(hex.size(), bytes.size() * 2);
     EXPECT_TRUE(looksLikeHex(hex));
-    EXPECT_EQ(hexToBytes(hex), bytes);
-    EXPECT_EQ(hexToBytes(hex.toUpper()), bytes);
-  }
-}
+    EXPECT_TRUE(sameBytes(hexToBytes(hex), bytes));
+    EXPECT_TRUE(sameBytes(hexToBytes(hex.toUpper()), bytes));
+  }
+}
